The tests for joints placed in Tiled cover a joint object that names the body it holds, but none of them names a `connectedBody`. A joint that silently holds its body to the world instead of to the second body in the map would pass today. Please cover a hinge between two bodies of the same map, including that it really depends on the second one. Also check that the shipped hinge, slider, distance and wheel templates accept both references, and that the existing hinge with no `connectedBody` is held to the world.

A joint object in a map can carry two references. `body` is what the joint holds, and `connectedBody` is what that body is held to. `Joint2D.h` states that an empty `connectedBody` means the world. The checks here only ever set `body`, through `Prop("HingeJoint2D.body", 20)` in the hinge test and `Prop((joint + ".body").c_str(), 20)` in the template test. The second reference is therefore never exercised from a map.

The gap matters because losing `connectedBody` makes no noise. If the level loader dropped that property, or the reference did not resolve, the joint would still be made, only against the ground. The crate would still swing about the same point, so every check on its position would hold. A designer would see the fault only when the second body moved and the first stayed behind.

The new hinge test puts two crates in one map. The first is the crate the file already uses, a 64 px box at (320, 256). The second is the same box at (320, 192), so it covers y from 192 to 256 and its bottom-left corner is the first crate's top-left corner. The pivot stands at that shared corner with `body` set to 20 and `connectedBody` set to 22.

The first pair of checks runs before any step, as the existing test does for `body()`. `hinge->body()` must be the rigid body of object 20, and `hinge->connectedBody()` that of object 22. If the second reference were lost, `connectedBody()` would be null and this check would fail directly. In the existing hinge test I also state the opposite case, that `connectedBody()` is null when the map names none.

Pointers that resolve are not quite enough, because the Box2D joint could still be built against the ground. My first thought is to compare `GetBodyA()` with the rigid body's handle. That relies on how `Box2dBodyPtr` compares with a raw `b2Body*`, which still has to be checked, and it ties the test to the order of the two bodies inside Box2D. I prefer to observe behaviour that the engine promises.

`Joint2D.h` promises that a joint is taken down at once when either of its bodies leaves the world, including by deactivation. So after the swing I deactivate object 22 and expect `isConnected()` to be false and `world.JointCount()` to be 0. A joint held to the ground would survive that call and the count would stay at 1. No further frame is needed, since `SetActive` runs the hooks immediately.

Before the loop runs I make the upper crate kinematic. Left dynamic, both crates would fall together, and the result would depend on whatever lies below them in the fixture map. A kinematic body with no velocity stays where it is, so the pivot keeps its place. The anchor can then be compared with the pivot object's position at the same 0.01 tolerance the existing hinge check uses. Giving the upper crate a velocity would show the pivot being carried along, but it would also sweep the crates through more of the map, and the deactivation already settles what the joint is attached to.

I run this case for 0.5 seconds rather than the 1.0 second of the existing test. The crate is released with its centre 0.5 units below the pivot and 0.5 to the side. For a unit square swinging about its corner, a quarter of the swing takes roughly half a second, so by then the centre should be close to its lowest point, about 0.71 below. A full second would bring it near the far end of the swing, where the height is close to 0.5 again and the comparison has little margin.

The shipped templates deserve their own case, because a map that uses them goes through a Tiled template file and a different component type for each kind. For `Hinge`, `Slider`, `Distance` and `Wheel` I place the same two crates and a joint with both properties. The plan must be free of errors, the level must instantiate, and both references must reach the right bodies. With `kind` equal to `"Wheel"`, for example, the properties are `WheelJoint2D.body` with value 20 and `WheelJoint2D.connectedBody` with value 22.

In that loop I fetch the component as `engine::Joint2D`, the common base that declares `body()` and `connectedBody()`, so one pair of checks serves all four kinds. `HingeJoint2D.h` already includes `Joint2D.h`, so no new include is needed. I do not step the world there. Each kind has its own settings and motion, and the question for the templates is only whether the references arrive. Each pass instantiates another level in the same engine, which is harmless as nothing moves between passes.

These cases need four more crates that differ only in id and position. The crate object is already spelled out twice, over seven lines each time, so I move it into a small helper next to `Prop` that takes the id and the Tiled position. `Crate(20, 320, 256)` yields the same seven keys and values as the two literals, so the existing tests load the same map content as before. The ids stay within 20 to 22, which the existing tests already add to this map without a clash.

Among the existing checks, none is removed or loosened, and the hinge test gains only the null check. What the new cases pin down is that both references resolve to the named bodies, that a hinge between two bodies holds its pivot, and that this hinge ends when the connected body goes. Broken references are a separate matter and stay out of these cases. The remaining assumption is that the fixture leaves room around the pivot, which is probably so, since the existing crate swings about the same point.

@@ -31,6 +31,17 @@
 // starts with a string, so the list becomes a JSON object, not an array.
 json Prop(const char* name, int id) { return {{"name", name}, {"type", "object"}, {"value", id}}; }
 
+// A crate of the fixture: a 64 px box whose top-left corner is at (x, y) in Tiled's pixels.
+json Crate(int id, int x, int y) {
+  return {{"id", id},
+          {"name", "Crate"},
+          {"type", "Crate"},
+          {"x", x},
+          {"y", y},
+          {"width", 64},
+          {"height", 64}};
+}
+
 class LevelJoints : public leveltest::LevelTest {};
 
 TEST_F(LevelJoints, AJointObjectHoldsTheBodiesItNamesAtItsOwnPlace) {
@@ -39,13 +50,7 @@
   // the layer order of the fixture's 00.tmj and must change with it.
   json& actors = map["layers"][2]["layers"][1]["objects"];
   // A crate (64 px box at 320, 256) hung from a pivot at its top-left corner (320, 256).
-  actors.push_back({{"id", 20},
-                    {"name", "Crate"},
-                    {"type", "Crate"},
-                    {"x", 320},
-                    {"y", 256},
-                    {"width", 64},
-                    {"height", 64}});
+  actors.push_back(Crate(20, 320, 256));
   // The property refers to the crate by its map id, 20, so the ids added here must be unique in
   // the map.
   actors.push_back({{"id", 21},
@@ -66,6 +71,7 @@
   ASSERT_NE(hinge, nullptr);
   // Checked before any step: the map id has already been turned into the crate's own body.
   EXPECT_EQ(hinge->body(), crate);
+  EXPECT_EQ(hinge->connectedBody(), nullptr) << "no connectedBody is named: held to the world";
   engine::HeadlessLoop loop(engine);
   loop.RunSeconds(1.0);
   ASSERT_TRUE(hinge->isConnected());
@@ -84,6 +90,49 @@
   auto* door = r.objects.at(22)->GetComponent<engine::HingeJoint2D>();
   EXPECT_TRUE(door->isConnected());
   EXPECT_GE(door->jointAngle(), -92.0f);
+}
+
+TEST_F(LevelJoints, AJointObjectHoldsItsBodyToTheConnectedBodyItNames) {
+  json map = Map();
+  json& actors = map["layers"][2]["layers"][1]["objects"];
+  // One crate right above the other; the pivot stands at the left corner they share.
+  actors.push_back(Crate(20, 320, 256));
+  actors.push_back(Crate(22, 320, 192));
+  actors.push_back({{"id", 21},
+                    {"name", "Pivot"},
+                    {"type", "Hinge"},
+                    {"point", true},
+                    {"x", 320},
+                    {"y", 256},
+                    {"properties", json::array({Prop("HingeJoint2D.body", 20),
+                                                Prop("HingeJoint2D.connectedBody", 22)})}});
+  const engine::LevelPlan plan = engine::PlanLevelText(engine, map.dump(), "levels/test/00.tmj", options);
+  ASSERT_TRUE(plan.ok()) << engine::LevelErrorText(plan.errors);
+  engine::LevelLoadResult r = engine::InstantiateLevel(engine, plan);
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  auto* hinge = r.objects.at(21)->GetComponent<engine::HingeJoint2D>();
+  auto* crate = r.objects.at(20)->GetComponent<engine::Rigidbody2D>();
+  auto* upper = r.objects.at(22)->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(hinge, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(hinge->body(), crate);
+  EXPECT_EQ(hinge->connectedBody(), upper);
+  // Kinematic, the upper crate stays in place and the pivot with it.
+  upper->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  engine::HeadlessLoop loop(engine);
+  // About a quarter of the swing: the lower crate is then near its lowest point.
+  loop.RunSeconds(0.5);
+  ASSERT_TRUE(hinge->isConnected());
+  EXPECT_EQ(world.JointCount(), 1);
+  const engine::Vec3 at = r.objects.at(21)->transform().position();
+  const b2Vec2 pivot = hinge->joint()->GetAnchorB();
+  EXPECT_NEAR(pivot.x, at.x, 0.01f);
+  EXPECT_NEAR(pivot.y, at.y, 0.01f);
+  EXPECT_LT(crate->transform().position().y, at.y - 0.5f) << "the crate hangs below the upper one";
+  // A joint ends at once when one of its bodies leaves; one held to the world would stay.
+  r.objects.at(22)->SetActive(false);
+  EXPECT_FALSE(hinge->isConnected());
+  EXPECT_EQ(world.JointCount(), 0);
 }
 
 /// The fixture's data with the game's joint templates and Tiled object templates added.
@@ -122,13 +171,7 @@
     // A fresh map for each kind, so ids 20 to 22 can be used again.
     json map = Map();
     json& actors = map["layers"][2]["layers"][1]["objects"];
-    actors.push_back({{"id", 20},
-                      {"name", "Crate"},
-                      {"type", "Crate"},
-                      {"x", 320},
-                      {"y", 256},
-                      {"width", 64},
-                      {"height", 64}});
+    actors.push_back(Crate(20, 320, 256));
     // Relative to the level's own folder: from levels/test two steps up is the data root, where
     // SetUp put the tiled folder.
     const std::string tj = "../../tiled/" + std::string(kind) + "Joint.tj";
@@ -150,4 +193,31 @@
   }
 }
 
+TEST_F(ShippedJointTemplates, EachJointTemplateTakesAConnectedBody) {
+  for (const char* kind : {"Hinge", "Slider", "Distance", "Wheel"}) {
+    SCOPED_TRACE(kind);
+    const std::string joint = std::string(kind) + "Joint2D";
+    json map = Map();
+    json& actors = map["layers"][2]["layers"][1]["objects"];
+    actors.push_back(Crate(20, 320, 256));
+    actors.push_back(Crate(22, 320, 192));
+    actors.push_back({{"id", 21},
+                      {"name", "Between"},
+                      {"template", "../../tiled/" + std::string(kind) + "Joint.tj"},
+                      {"x", 320},
+                      {"y", 256},
+                      {"properties", json::array({Prop((joint + ".body").c_str(), 20),
+                                                  Prop((joint + ".connectedBody").c_str(), 22)})}});
+    const engine::LevelPlan plan = engine::PlanLevelText(engine, map.dump(), "levels/test/00.tmj", options);
+    ASSERT_TRUE(plan.ok()) << engine::LevelErrorText(plan.errors);
+    engine::LevelLoadResult r = engine::InstantiateLevel(engine, plan);
+    ASSERT_TRUE(r.ok()) << r.ErrorText();
+    // The base type serves all four kinds.
+    auto* made = r.objects.at(21)->GetComponent<engine::Joint2D>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->body(), r.objects.at(20)->GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(made->connectedBody(), r.objects.at(22)->GetComponent<engine::Rigidbody2D>());
+  }
+}
+
 }  // namespace
